An editable query that reads on after saving through itself can lose its place. When the statement has to be run again from the start, walking rows `WHERE DONE = 0` and setting DONE on each one misses the row after every saved row. Deleting a row just added through the query makes the last row read come back a second time, and so can an added row that sorts among the rows already read. A changed row that moves further down the order is also listed twice. After its own changes, adds and deletes, a query should list each remaining row once, so nothing is skipped or processed twice.

The place of an interrupted read is held in `fetched`, the number of rows taken from the statement. When `resume()` runs the statement again from its start, it steps `fetched` times and assumes that the rows it passes are the rows already in `rows`. That holds only while the front of the result stays as it was. The query itself can change that front, because it is live and writes to the table it is reading.

The plainest failure is a loop that changes the column it filters on. Take identities 1, 2, 3 and 4, all matching `WHERE DONE = 0`, with only row 1 read, so `fetched` is 1. Setting DONE on row 1 and saving leaves 2, 3 and 4 in the result. The rerun steps once, which passes row 2, and the next row handed out is 3. Row 2 is never seen and nothing fails.

Deletion has the opposite fault. `deleteRow()` lowers `fetched` by one whenever it is above zero, but a row that came from `append()` is not counted there when it is added, as the comment on `fetched` says. Suppose rows 1 and 2 of 1, 2, 3 are read, row 9 is added and then deleted. `fetched` falls from 2 to 1, so a rerun passes only row 1 and returns row 2 again. An added row that sorts among the rows already read does similar harm, because the skip loop counts it and stops one row too early.

A third case does not depend on the count. `fetchOne()` recognises rows in `appended` and passes over them, but a row that was changed gets no such treatment. If the change moves it further down the order, the read meets it again and adds a second copy to `rows`. This can probably happen as well when the read resumes by the key of the last row, since the row then lies beyond that key.

All of these come from one missing distinction, so I fix them with one rule. The set of identities covers every row added or changed through the query, and I rename it `written` because `appended` would no longer be true. `fetched` counts only the rows read that are not in that set. A written row may be earlier, later or absent in the rerun, so it is passed over wherever it turns up and never counted. The other rows keep their relative order under the query's own writes, so counting them is still sound.

With that rule the first example comes out right. Saving row 1 puts it in `written` and lowers `fetched` to 0. The rerun skips nothing and the next row is 2. If the save had left row 1 in the result, the rerun would meet it first, recognise it and still go on to row 2. In the second example row 9 is in `written`, so deleting it takes it out of the set and leaves `fetched` at 2. The rerun passes rows 1 and 2 and returns row 3.

I considered adjusting the count after each save by checking whether the row still matches the condition. That needs another query per save, and it still says nothing about where a moved row now stands. Reading the whole list before the first write would avoid the rerun, but it gives up fetching rows as the cursor moves. The identity is already in the result of a live query, since `post()` and `deleteRow()` take it from column 0 of the row, so the set costs one look-up per row read.

`fetchOne()` currently calls itself after meeting an added row. That is tolerable for a few additions, but a loop that saves every row of a long list would meet all the saved rows again in one call and recurse that many levels. I therefore step in a loop inside the existing `try`, so a failing step still finishes the read and rethrows. The skip in `resume()` uses the same check and advances its counter only for rows that are not written.

The bookkeeping must follow what really happened. A change is noted after the UPDATE has stepped without an error, so a failed save leaves the count alone, and a save with no changed columns notes nothing. Changing a row twice, or changing one that was just added, must not lower `fetched` again, so `noteChanged()` returns early when the identity is known. Every row is then either counted once or in the set, which makes the old clamp at zero unnecessary. Writes made by other means than this query are not tracked, as today.

Callers in stock code already use `edit()`, `post()` and `deleteRow()` on queries, and none of them has to change. Tests should walk a filtered query without an order, set the filtered column on each row, and expect every row to be visited. Others should add and delete a row partway through a list, add one that sorts among rows already read under an expression order, and change a row so that it moves down the order. Each should then read to the end and compare the identities.

@@ -251,8 +251,11 @@
     QVariantList lastRead;     // the last row read from the statement
     bool onePass = false;      // rows well behind the current one are let go
     QVariantList boundValues;
-    qsizetype fetched = 0;     // rows read from the statement (rows added through append() are not)
-    QSet<qint64> appended;     // identities of rows added through append()
+    // A read that goes on after a write may run the statement again, and a row written through
+    // this query may by then stand elsewhere in the result or be gone from it. Such rows are
+    // known by their identity and passed over wherever they turn up; only the others are counted.
+    qsizetype fetched = 0;     // rows read from the statement and not written through this query
+    QSet<qint64> written;      // identities of the rows added or changed through this query
     bool active = false;
     int hidden = 0;  // leading columns not shown (the rowid of a live query)
     int identity = -1;  // the result column that holds the row identity, -1 when none
@@ -345,11 +348,14 @@
             bindAll(*statement, boundValues);
             Impl* impl = this;
             connection.addReader(impl, [impl] { return impl->suspend(); }, [impl] { impl->abandon(); });
-            for (qsizetype skipped = 0; skipped < fetched; ++skipped) {
+            // `fetched` leaves out the written rows, so they do not count here either.
+            for (qsizetype skipped = 0; skipped < fetched;) {
                 if (!statement->step(QStringLiteral("The query failed"))) {
                     finish();
                     return;
                 }
+                if (!atWrittenRow())
+                    ++skipped;
             }
         } catch (const Error&) {
             finish();
@@ -420,6 +426,30 @@
             s.bind(i + 1, parameterValue(values[i]));
     }
 
+    // Whether the row the statement stands on was added or changed through this query: `rows`
+    // holds it already.
+    bool atWrittenRow()
+    {
+        return !written.isEmpty() && identity >= 0 && written.contains(statement->int64(identity));
+    }
+
+    // A row was changed through this query: from now on it is known by its identity and no
+    // longer counted (one added or changed before already is).
+    void noteChanged(qint64 id)
+    {
+        if (written.contains(id))
+            return;
+        written.insert(id);
+        --fetched;
+    }
+
+    // A row was deleted through this query: it leaves the set or the count, whichever held it.
+    void noteDeleted(qint64 id)
+    {
+        if (!written.remove(id))
+            --fetched;
+    }
+
     bool fetchOne()
     {
         if (suspended)
@@ -428,16 +458,17 @@
             return false;
         bool row = false;
         try {
-            row = statement->step(QStringLiteral("The query failed"));
+            // Rows written through this query are read again once the read goes on after them:
+            // as many as were saved, so they are passed in a loop.
+            do {
+                row = statement->step(QStringLiteral("The query failed"));
+            } while (row && atWrittenRow());
         } catch (const Error&) {
             finish();
             throw;
         }
         if (row) {
             ++fetched;
-            // A row added through this query is read again once the read goes on after it.
-            if (!appended.isEmpty() && identity >= 0 && appended.contains(statement->int64(identity)))
-                return fetchOne();
             const int n = rawCount;
             QVariantList values;
             values.reserve(n);
@@ -594,7 +625,7 @@
     }
     d->done = false;
     d->fetched = 0;
-    d->appended.clear();
+    d->written.clear();
     d->boundValues = values;
     Impl* impl = d.get();
     d->connection.addReader(impl, [impl] { return impl->suspend(); }, [impl] { impl->abandon(); });
@@ -975,7 +1006,7 @@
         for (const ColumnShape& column : std::as_const(d->columns))
             row[column.raw] = column.tableColumn >= 0 ? stored.value(column.tableColumn) : QVariant();
         d->rows.append(row);
-        d->appended.insert(rowid);
+        d->written.insert(rowid);
         d->current = int(d->rows.size()) - 1;
     } else {
         QStringList sets;
@@ -995,6 +1026,7 @@
             for (int i = 0; i < values.size(); ++i)
                 s.bind(i + 1, values[i]);
             s.step(QStringLiteral("Saving the row failed"));
+            d->noteChanged(d->rows[d->current][0].toLongLong());
         }
         for (int c = 0; c < d->columns.size(); ++c) {
             const int t = d->columns[c].tableColumn;
@@ -1033,8 +1065,8 @@
         s.bind(1, d->rows[d->current][0]);
         s.step(QStringLiteral("Deleting the row failed"));
     }
+    d->noteDeleted(d->rows[d->current][0].toLongLong());
     d->rows.removeAt(d->current);
-    d->fetched = std::max<qsizetype>(0, d->fetched - 1);
     if (d->current >= d->rows.size()) {
         d->current = int(d->rows.size()) - 1;
         d->eof = true;
